The item store tests cover pictures handed over when an item is added, but not pictures that are read later or a picture replaced through its row id. A mistake in either would show a book with the wrong cover, or read covers that nobody needs, and these tests would still pass. Please cover an item whose picture is read on first use, and replacement of given and unread pictures by row id. Include the refusal of a null picture and of an unknown row, and replacement after an earlier item is removed.

The opening comment describes the checks as a new grid's defaults, adding items with a caption and row id, removing items, and the selection flags. That matches the cases: items go in through AddNewPicture and AddNewPictureWithDBInfo, always with a picture in hand. TolThumbnailView also offers addLazyPicture, which takes a loader instead of a picture, and replacePictureOfRow, which finds items by row id. No case here calls either of them, although both belong to the item store.

The row id is what makes this more than a missing call. The present checks read dbRowID back from an item, for example 3 at index 2 after item 1 is removed, but they never use a row id to reach an item. If replacement confused a row id with an index, a reader would see one book's cover on another book, and the checks here would not notice. So I want the replaced picture checked on the item that holds the row, and at least one case where the row id and the index differ.

The simplest case fits at the end of the test for adding items, where row 7 already sits at index 0. I give it a 300x400 cover, and TolThumbnailPicture reduces the longer side to 200, so the stored size should be 150x200. That size differs from the default 200x150 cover, so the check fails if the old picture is still there. The item must also still hold row 7 afterwards. Today that item's picture stays at 200x150 to the end of the test, because nothing replaces it.

The refusals belong right after that. The contract of replacePictureOfRow is to answer false and change nothing when the picture is null or no item holds the row. I try row 7 with a null QImage and row 8 with a good cover, and then read the 150x200 size again. Checking only the return value would miss an implementation that answers false after it has already cleared the picture.

The removal test is the natural place for row id against index. Its five items have row ids 0 to 4, and removing index 1 leaves row 3 at index 2. Row 1 should then be refused, and a 100x80 cover for row 3 should appear at index 2. Index 3 now holds row 4 and should keep its 200x150 cover, and an implementation that took 3 for an index would fail there. I also read SelectedThumbs again, since a new picture should leave the flag at index 2 alone. I do the replacement before the out-of-range removals, so those still run on the same four items.

Later pictures need their own tests, because the number of loader calls is the point. A counter captured by the loader should be 0 after the add, with pictureReady false, then 1 after Picture has been called twice. The grid is deliberately not shown: painting reads pictures for the items in view, which would make the zero depend on paint timing. The counter is declared before the grid, so it outlives the loader that refers to it. The loader returns a 100x80 cover, which needs no reduction, so this case is about reading alone.

The second of these tests replaces the picture before anyone has read it. A null picture is refused first and must leave the item unread. After a real replacement the item owns a given picture and its loader is forgotten, so dropPicture must not let it go. Reading the size after dropPicture should give 200x150 with the counter still at 0; if the loader had survived, the size would be 100x80 and the counter 1.

I considered checking how often the grid renders on a replacement as well, but the store's contract is about which item gets which picture, so I leave rendering out. I also keep the checks on sizes and counts instead of comparing pixels, since the sizes already tell the covers apart. The opening comment has to name the new subjects, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the item store of TolThumbnailView: a new grid's defaults, adding items with a caption
- * and row id, removing items, and the selection flags. Flags are kept by index apart from the
+ * and row id or with a picture that is read later, replacing pictures by row id, removing items,
+ * and the selection flags. Flags are kept by index apart from the
  * items, so a flag can be set before its item exists and moves with its item on removal. It also
  * checks that spacing reads back unchanged, that look changes render, and that suspended drawing
  * delays rendering.
@@ -55,6 +56,15 @@
     EXPECT_EQ(grid.PictureCount(), 2);
     EXPECT_EQ(grid.ThumbnailPictureAtIndex(2), nullptr);
     EXPECT_EQ(grid.ThumbnailPictureAtIndex(-1), nullptr);
+
+    // A replacement finds its item by row id and is stored reduced like an added cover.
+    EXPECT_TRUE(grid.replacePictureOfRow(7, cover(Qt::red, {300, 400})));
+    EXPECT_EQ(grid.ThumbnailPictureAtIndex(0)->Picture().size(), QSize(150, 200));
+    EXPECT_EQ(grid.ThumbnailPictureAtIndex(0)->dbRowID, 7);
+    // A null picture and a row that no item holds are refused, and the picture stays.
+    EXPECT_FALSE(grid.replacePictureOfRow(7, QImage()));
+    EXPECT_FALSE(grid.replacePictureOfRow(8, cover()));
+    EXPECT_EQ(grid.ThumbnailPictureAtIndex(0)->Picture().size(), QSize(150, 200));
 }
 
 TEST(TolThumbnailViewItems, RemovingAnItemMovesTheLaterFlagsWithTheirItems)
@@ -71,6 +81,13 @@
     EXPECT_EQ(grid.SelectedThumbs(), QList<int>({2}));
     EXPECT_EQ(grid.ThumbnailPictureAtIndex(2)->dbRowID, 3);
 
+    // Row 1 went with its item, and row 3 is found at its new index, not at index 3.
+    EXPECT_FALSE(grid.replacePictureOfRow(1, cover()));
+    EXPECT_TRUE(grid.replacePictureOfRow(3, cover(Qt::red, {100, 80})));
+    EXPECT_EQ(grid.ThumbnailPictureAtIndex(2)->Picture().size(), QSize(100, 80));
+    EXPECT_EQ(grid.ThumbnailPictureAtIndex(3)->Picture().size(), QSize(200, 150));
+    EXPECT_EQ(grid.SelectedThumbs(), QList<int>({2}));
+
     // Index 4 equals the count, so it is already outside.
     grid.RemovePictureAtIndex(4); // outside the items: nothing changes
     grid.RemovePictureAtIndex(-1);
@@ -79,6 +96,36 @@
     grid.RemoveAllThumbs();
     EXPECT_EQ(grid.PictureCount(), 0);
     EXPECT_TRUE(grid.SelectedThumbs().isEmpty());
+}
+
+TEST(TolThumbnailViewItems, LaterPictureIsReadOnceWhenFirstNeeded)
+{
+    int reads = 0;
+    TolThumbnailView grid; // not shown, so no paint asks for the picture
+    grid.addLazyPicture([&reads] { ++reads; return cover(Qt::red, {100, 80}); }, "later", 9);
+    ASSERT_EQ(grid.PictureCount(), 1);
+    const auto item = grid.ThumbnailPictureAtIndex(0);
+    EXPECT_EQ(item->Name, "later");
+    EXPECT_EQ(item->dbRowID, 9);
+    EXPECT_FALSE(item->pictureReady());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(item->Picture().size(), QSize(100, 80));
+    EXPECT_EQ(item->Picture().size(), QSize(100, 80));
+    EXPECT_EQ(reads, 1) << "the second call finds the picture at hand";
+}
+
+TEST(TolThumbnailViewItems, ReplacingAnUnreadPictureForgetsItsLoader)
+{
+    int reads = 0;
+    TolThumbnailView grid;
+    grid.addLazyPicture([&reads] { ++reads; return cover(Qt::red, {100, 80}); }, "later", 9);
+    const auto item = grid.ThumbnailPictureAtIndex(0);
+    EXPECT_FALSE(grid.replacePictureOfRow(9, QImage()));
+    EXPECT_FALSE(item->pictureReady());
+    EXPECT_TRUE(grid.replacePictureOfRow(9, cover()));
+    item->dropPicture(); // lets go only of pictures that a loader can bring back
+    EXPECT_EQ(item->Picture().size(), QSize(200, 150));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(TolThumbnailViewItems, SelectionFlagsAnyIndexUpTo10000AndListsAscending)
